The script queries `hud.weapon`, `hud.layout` and `notice` describe what the sandbox HUD shows the player, but they answer from the HUD whenever it has been created, even if it is closed. In the main menu, a script can read a selected weapon, a control layout or a notice that is not on the screen, so a check can pass or fail on leftover state. These three queries should answer `none` while the HUD is closed. While it is open, their answers should stay as they are today.

The three HUD queries all start the same way: if a `UIManager` exists, they take `UIManager::Ins()->Find<UIGameplay>()` and read from whatever that returns. `Find` returns the live screen of a type without making one. It says nothing about whether that screen is open. The queries therefore treat "the HUD object exists" as if it meant "the player sees the HUD", and these two conditions are different.

They differ in ordinary play, not just in odd set-ups. `PreloadStartupScreens` preloads `UIGameplay` at start-up, before the main menu opens, so a HUD object is already live when a script runs its first check. Going back to the menu later probably leaves the object alive too, because `UIManager` keeps its screens by type and closing is a separate operation from destroying. In both situations the queries read a screen that is not shown.

For `hud.weapon` the cause is visible in the `lit` lambda, which tests `ActiveSelf()`. That flag belongs to the highlight object alone and stays true when an object above it is deactivated. Suppose the HUD is closed, `gravyGunHighlight` has its own active flag set and `SpawnGunWeapon()` is the default `WeaponType::SpawnGun`. The present code passes the first `lit` test and returns the enum name of `SpawnGun`. With the new code `hud` is null, so the query returns `none` before it looks at any highlight.

The other two queries have no check of their own on the HUD being open. If the HUD is closed and `ActiveLayout()` still returns `car`, `hud.layout` answers `car` today and will answer `none`. If `CurrentNotice()` still holds a text, `notice` returns that text today and will also answer `none`. I have not confirmed that either method ignores whether the screen is open, but the queries should not depend on that detail of the screen class.

`UIManager` already has the right question to ask. `IsOpened<UIGameplay>()` is documented as loaded and with its object active in the scene, which is exactly the condition these queries need. I put it in a small file-local function, `ShownHud()`, which returns the HUD when it is open and null otherwise. Each query already turns a null `hud` into `none`, so the closed case goes down an existing path and needs no new answer text.

I considered changing `lit` to test `ActiveInHierarchy()` instead. That would cover only `hud.weapon`. It could also change the answer while the HUD is open, if a highlight sits under a control layout that is hidden at that moment, for example while driving. The query reports which weapon is selected, so I keep `ActiveSelf()` and put the condition on the screen as a whole. Changing `Find` itself is not an option, because it is meant to return live screens whether or not they are open.

The edge cases follow from the order of the tests in `ShownHud()`. Without a `UIManager` it returns null before calling `Ins()`, so the answer is `none` as it is now. With a manager but no HUD, `IsOpened` is false and the answer is again `none`. With an open HUD, the same object is returned as before, so the weapon, including the crowbar choice made by `isMelee`, the layout and the notice come out unchanged. Another screen drawn over the HUD makes no difference as long as the HUD's own object stays active.

The visible change is for scripts that read one of these queries while the HUD is closed: they now get `none` instead of a remembered value. A script that relied on such a value was checking something the player could not see, so I accept that difference. The comment at the top of the file should state the rule, and each of the three queries should have a comment saying what `none` covers, since the two reasons for that answer are no longer obvious from the query name.

A test should make the HUD live and set a highlight, a layout and a notice on it. With the HUD open it should expect the three real values. After closing the HUD it should expect `none` from all three, and it should also assert that `Find<UIGameplay>()` still returns an object. Without that last assertion, the test could pass simply because the screen was gone. Reopening the HUD and checking that `hud.weapon` again names a highlighted weapon would show that the queries only read state and do not clear it.

@@ -1,6 +1,7 @@
 #include "core/ui/screens/ScreenSetup.h"
 // Script queries of the screens: which screens are open, which map is current, which weapon the
-// sandbox HUD shows as selected, and the notices shown to the player.
+// sandbox HUD shows as selected, and the notices shown to the player. The queries hud.weapon,
+// hud.layout and notice tell what the player sees: they answer "none" while the HUD is closed.
 #include "core/level/LevelManager.h"
 #include "core/script/ScriptRunner.h"
 #include "core/ui/widgets/LoggerDebug.h"
@@ -12,6 +13,19 @@
 #include "engine/ui/RectTransform.h"
 #include "core/ui/screens/UIManager.h"
 #include "core/ui/screens/UINotice.h"
+
+namespace {
+
+/// The sandbox HUD while it is open, else nullptr. The HUD is preloaded at start-up, before it
+/// first opens, so a live HUD may be one the player does not see; its highlights, layout and
+/// notice then say nothing about the screen.
+UIGameplay* ShownHud() {
+  if (!UIManager::Exists()) return nullptr;
+  UIManager* screens = UIManager::Ins();
+  return screens->IsOpened<UIGameplay>() ? screens->Find<UIGameplay>() : nullptr;
+}
+
+}  // namespace
 
 void RegisterScreenScriptCommands() {
   ScriptRunner::RegisterQuery("screens", 0, [](const ScriptRunner::Args&) -> std::optional<std::string> {
@@ -25,8 +39,10 @@
     bool open = UIManager::Exists() && UIManager::Ins()->IsOpened(a[0]);
     return std::string(open ? "true" : "false");
   });
+  // The weapon whose button the HUD highlights, or "none" when no button is highlighted or the
+  // HUD is closed (a highlight object keeps its own active flag while the HUD is hidden).
   ScriptRunner::RegisterQuery("hud.weapon", 0, [](const ScriptRunner::Args&) -> std::optional<std::string> {
-    UIGameplay* hud = UIManager::Exists() ? UIManager::Ins()->Find<UIGameplay>() : nullptr;
+    UIGameplay* hud = ShownHud();
     if (!hud) return std::string("none");
     auto lit = [](const eng::Handle<eng::GameObject>& h) { return h.Get() && h.Get()->ActiveSelf(); };
     if (lit(hud->gravyGunHighlight)) return eng::EnumName(hud->SpawnGunWeapon());
@@ -34,13 +50,16 @@
     if (lit(hud->spawnWormHighlight)) return eng::EnumName(hud->SpecialGunWeapon());
     return std::string("none");
   });
+  // The control layout on the screen (player, car, tank, rocket or plane), or "none" when the
+  // HUD shows no layout or is closed.
   ScriptRunner::RegisterQuery("hud.layout", 0, [](const ScriptRunner::Args&) -> std::optional<std::string> {
-    UIGameplay* hud = UIManager::Exists() ? UIManager::Ins()->Find<UIGameplay>() : nullptr;
+    UIGameplay* hud = ShownHud();
     std::string l = hud ? hud->ActiveLayout() : std::string();
     return l.empty() ? std::string("none") : l;
   });
+  // The HUD's current notice, or "none" when it has no notice or is closed.
   ScriptRunner::RegisterQuery("notice", 0, [](const ScriptRunner::Args&) -> std::optional<std::string> {
-    UIGameplay* hud = UIManager::Exists() ? UIManager::Ins()->Find<UIGameplay>() : nullptr;
+    UIGameplay* hud = ShownHud();
     std::string n = hud ? hud->CurrentNotice() : std::string();
     return n.empty() ? std::string("none") : n;
   });
